On the interface options page, the opened font size menu puts no check mark on either "Normal" or "Large", so the list itself does not mark which size is stored. Please have the menu show a check mark on the stored size when the page appears, and move the mark when the user picks the other size. What gets stored and the restart notice should stay as they are.

When the page is realized, the font size menu gets two items, "Normal" with id 0 and "Large" with id 1, and then SelectMenuItem selects the one that matches preferences.fontSize. That selection supplies the button's caption. Nothing sets a check state on the items, and a PopupMenuItem starts as ItemUnchecked, so the opened list has no mark on either entry. When the user chooses an item, the FontSizeMenu case only passes ChosenItemId(id) to StoreStartupValue, which leaves the check states alone as well.

PopupMenu already supports what is needed: SetItemFlags takes an item index and a check state, and GetItem exposes each item's id. I add a small helper, CheckOnlyItem, that goes through the menu and gives ItemChecked to the item with the wanted id and ItemUnchecked to the others. Setting both states in one pass means the old mark cannot survive a new choice. I compare ids instead of using the stored value as an index, because the preference holds an item id; the two happen to agree for 0 and 1, but the helper should not depend on that. I also prefer ItemChecked over ItemCheckable, since the wish is to show a state, not to offer a toggle.

The helper has to run in two situations. In RealizePage it runs right after both items are appended, inside the existing test for the menu, because there is nothing to mark earlier. In OnUserChange I read the chosen id once, move the mark, and then store the value. The order matters a little: StoreStartupValue shows an information box when the value differs from the one before, and I want the menu to be up to date before that box appears. Menu can return null, so the second call keeps the same kind of test, and the value is stored even if the menu is missing.

Take a stored fontSize of 0. Today both items are ItemUnchecked after the page is realized, and they stay so after the user picks "Large", although 1 is stored. With the change, "Normal" starts as ItemChecked; picking "Large" makes ChosenItemId return 1, so "Large" becomes ItemChecked, "Normal" returns to ItemUnchecked, and 1 is stored with the restart notice as before. If no item is selected, ChosenItemId returns -1. That value goes to StoreStartupValue exactly as it does today, and the menu ends up without a mark because no item has that id.

A test should realize the page with fontSize at 0 and at 1 and check GetItemFlags for both indexes, then report a choice of the other item and check that the mark has moved and the preference has followed. Choosing the size that is already stored should leave the mark in place and show no notice. How the mark looks beside the text is up to PopupMenu's drawing, so the appearance of the opened menu still has to be checked on screen.

@@ -33,6 +33,18 @@
     {OptAppearanceForm::BigHeight, &Preferences::height_C, false},
 };
 
+// Gives the item with the id the check mark and takes it from every other item of the menu. An id
+// that no item has leaves the menu without a mark.
+void CheckOnlyItem(OV::VGX::PopupMenu& menu, int32_t itemId)
+{
+    const int32_t count = int32_t(menu.GetItemCount());
+    for (int32_t index = 0; index < count; ++index) {
+        const OV::VGX::PopupMenuItem* item = menu.GetItem(index);
+        const bool checked = item && item->id == itemId;
+        menu.SetItemFlags(index, checked ? OV::VGX::ItemChecked : OV::VGX::ItemUnchecked);
+    }
+}
+
 } // namespace
 
 void OptAppearanceForm::RealizePage()
@@ -56,6 +68,8 @@
         // item to select.
         menu->GetMenu().AppendItem("Normal", nullptr, 0);
         menu->GetMenu().AppendItem("Large", nullptr, 1);
+        // The opened list marks the stored size, as the button's caption names it.
+        CheckOnlyItem(menu->GetMenu(), preferences.fontSize);
     }
     SelectMenuItem(FontSizeMenu, preferences.fontSize);
 }
@@ -83,9 +97,14 @@
     case AutoRefresh:
         preferences.autoRefreshBrowserX = IsSwitchOn(id);
         break;
-    case FontSizeMenu:
-        StoreStartupValue(preferences.fontSize, ChosenItemId(id));
+    case FontSizeMenu: {
+        const int32_t chosen = ChosenItemId(id);
+        // The mark moves first, so that the menu is up to date before a restart notice appears.
+        if (OV::VGX::ButtonMenu* menu = Menu(id))
+            CheckOnlyItem(menu->GetMenu(), chosen);
+        StoreStartupValue(preferences.fontSize, chosen);
         break;
+    }
     default:
         break;
     }
